The loop field tests only carry a float field that the loop both reads and stores through a parameter register. Fields of this, fields that a loop reads without storing, and two fields of one receiver have no positive test, although the declared interface describes each of them. Please cover these three, including a second read after the store, and check that a loop mixing this with another receiver, or calling a helper beside a field of this, is left alone. The outside-jump test should also pin the loop's end, register and stored flag. Existing checks must stay.

The tests build small IR streams, run the loop field transformation over them and compare the resulting bytes and records. The stream that stands for a typical loop body is `Bump`, which loads a float field through register 0, adds 1.0 and stores it back. That covers one shape of loop well, but `CarriedField` describes more than that shape. It reserves `CARRIED_THIS` for the receiver of a field of this, says that `classHash` is 0 there, and has a `stored` flag that is only useful if it can also be false.

The field of this is the gap I care about most. It uses `JIT_LOAD_THIS_F` and `JIT_STORE_THIS_F`, which have a register and one name hash, so each takes 10 bytes, where the object forms take 19. A mistake in recognising those two operations, in rebuilding the read in front of the loop, or in recomputing jump distances for the shorter encoding would pass unnoticed by tests that only use the object forms. I therefore want builders for the two operations and a bump sequence that mirrors the existing one.

For this case I compare the whole copy, because every byte follows from the declared behaviour. The body bumps the field and then reads it again into f4. The tail reads it into f5, so register 5 is the highest one in use and the carried field goes to register 6. The later read in the loop has to become a copy from register 6 after the store has refreshed that register, which checks the order of the refresh and the following copy.

The numbers work out as follows. The initialising `JIT_IMM8` takes 3 bytes, so the read in front of the loop is at 3 and the loop's top is at 13. The carried body is a 3-byte copy, a 10-byte constant, a 5-byte addition, a 10-byte store and two more 3-byte copies, which is 34 bytes. Adding the 5-byte increment and the 3-byte `JIT_LOOP` gives a forward distance of 42. The back-edge distance also includes the 6-byte bound test, so it is 48, and the loop ends at 61.

The second gap is a loop that only reads its field. I use a sum that starts at 0.0 in f5 and adds the field on each iteration. The read moves in front of the loop, the read inside becomes a copy, and no refresh follows because there is no store. The record must say that `stored` is false. A transformation that always set the flag would satisfy a test that only expects true, so a false expectation is what gives the flag meaning.

For that loop the 10-byte constant and the 3-byte initialisation put the read at 13, and the 19-byte object read puts the top at 32. Inside, the bound test, one copy, the addition, the increment and the back-edge take 22 bytes, so the loop ends at 54. The forward distance is 16, which is those 22 bytes without the bound test itself.

The third gap is two fields of one receiver. Here I do not want to compare the complete copy. The header promises one read per field and a register of its own for each, but it does not say which field comes first or which gets the lower register. A fixed sequence would turn an unspecified choice into a requirement, so a harmless reordering inside the transformation would break the test.

Instead I check what must hold in any order. There are two records with different field hashes and different registers. Each `prelude` position holds the exact read of that record's field into that record's register. Both records share a top at 41, which is 3 bytes plus two 19-byte reads, and an end at 98. Only x is stored, so the flag must be true for x and false for y. I assert the size of 119 bytes before I slice the copy, so that a wrong result fails cleanly instead of reading past its end.

The cases that must be left alone need counterparts for this as well. The header limits a loop to fields of one receiver, and a parameter may refer to the same object as this. So a bump of p.x beside a read of this.x, and the opposite combination, should both give no copy and a count of 0. I also add a helper call beside a bump of this.x, since a helper could change the field without the loop's own store.

Refusal cases prove little if the loop they are built from would be refused anyway. The table is already followed by a check that the plain bump loop is carried, and I want the same check for the bump of this. Without it, an implementation that ignored fields of this would satisfy all three new refusals. The comment above that check has to speak of loops in the plural once there are two of them.

The test for a jump from outside compares the bytes, but from the record it checks only the count, the `prelude` of 38 and the `top` of 57. If the record said the loop ended at 108, before its 3-byte back-edge, those checks would still pass. The back-edge distance is 54, so the end must be 57 plus 54, which is 111. The copy shows the field in register 7 with a store followed by a refresh, so the record should also say 7 and true. These expectations pin the record to bytes the test already accepts.

I considered turning `Bump` into a builder that takes a receiver, with `CARRIED_THIS` selecting the other operations. That would hide a change of opcode and operand layout behind a register argument, and the expected streams would be harder to check by eye. Separate short builders keep each encoding plain. I also leave out an arity of 0 for fields of this, because the interface does not state what arity means without a parameter as receiver.

All of these expectations come from the header's description and from the layout the tests already accept, so I expect them to hold for the transformation as it stands. That still has to be confirmed by running the suite. The opening comment should mention the new subjects too, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The copy of a stream whose loops keep float fields in registers: the
 // read in front of the loop, reads turned into copies, stores followed by a
 // copy into the register, jumps to the loop's top from outside landing on
-// the read and the back-edge skipping it; and the loops left as they are.
+// the read and the back-edge skipping it; fields of this, fields a loop only
+// reads and two fields of one receiver; and the loops left as they are.
 #include "jit/loop_fields.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 Bytes Bump() {
     return Join({Read(3, 0), Op(JIT_FIMM, Join({{4}, F64(1.0)})),
                  Op(JIT_ARITH_FF, {3, JIT_ADD, 3, 4}), Store(0, 3)});
+}
+
+// A field of this: the operations name neither a receiver nor a class.
+Bytes ReadThis(uint8_t d) { return Op(JIT_LOAD_THIS_F, Join({{d}, U64(HashName("x"))})); }
+Bytes StoreThis(uint8_t v) { return Op(JIT_STORE_THIS_F, Join({{v}, U64(HashName("x"))})); }
+// this.x = this.x + 1.0 with f3 and f4.
+Bytes BumpThis() {
+    return Join({ReadThis(3), Op(JIT_FIMM, Join({{4}, F64(1.0)})),
+                 Op(JIT_ARITH_FF, {3, JIT_ADD, 3, 4}), StoreThis(3)});
 }
 
 // prefix; i = 0; while (i < n) { body; i++ }; tail; return f5.
@@ -83,6 +93,29 @@
     EXPECT_EQ(f.fieldHash, HashName("x"));
 }
 
+TEST(LoopFieldsTest, AFieldOfThisIsCarriedAndReadAgainAfterItsStore) {
+    CarriedFields carried = {};
+    const Bytes copy = Carry(Loop({}, Join({BumpThis(), ReadThis(4)}), ReadThis(5)), 2, &carried);
+    // The read behind the store copies the register the store has refreshed.
+    const Bytes want =
+        Join({Op(JIT_IMM8, {2, 0}), ReadThis(6), Op(JIT_CMP_JUMP, Join({{2, 1, JIT_LT}, U16(42)})),
+              Op(JIT_FMOV, {3, 6}), Op(JIT_FIMM, Join({{4}, F64(1.0)})),
+              Op(JIT_ARITH_FF, {3, JIT_ADD, 3, 4}), StoreThis(3), Op(JIT_FMOV, {6, 3}),
+              Op(JIT_FMOV, {4, 6}), Op(JIT_ARITH_IMM8, {2, JIT_ADD, 2, 1}),
+              Op(JIT_LOOP, U16(48)), ReadThis(5), Op(JIT_RET, {5})});
+    EXPECT_EQ(copy, want);
+    ASSERT_EQ(carried.count, 1);
+    const CarriedField& f = carried.items[0];
+    EXPECT_EQ(f.prelude, 3u);
+    EXPECT_EQ(f.top, 13u);
+    EXPECT_EQ(f.end, 61u);
+    EXPECT_EQ(f.object, CARRIED_THIS);
+    EXPECT_EQ(f.vreg, 6);
+    EXPECT_TRUE(f.stored);
+    EXPECT_EQ(f.classHash, 0u);
+    EXPECT_EQ(f.fieldHash, HashName("x"));
+}
+
 TEST(LoopFieldsTest, AJumpToTheTopFromOutsideLandsOnTheRead) {
     // if (r2 != r3) p.x = 100.0; while (n > 0) { p.x = p.x + 1.0; n-- }
     const Bytes ir = Join(
@@ -103,6 +136,9 @@
     ASSERT_EQ(carried.count, 1);
     EXPECT_EQ(carried.items[0].prelude, 38u);
     EXPECT_EQ(carried.items[0].top, 57u);
+    EXPECT_EQ(carried.items[0].end, 111u);
+    EXPECT_EQ(carried.items[0].vreg, 7);
+    EXPECT_TRUE(carried.items[0].stored);
 }
 
 TEST(LoopFieldsTest, LoopsThatOtherCodeOrAnotherReceiverCouldChangeAreLeftAlone) {
@@ -121,10 +157,15 @@
          Loop({}, Join({Bump(), Op(JIT_LOAD_OBJ_I, Join({{7, 0}, Field("x")}))}), {}), 2},
         {"an entry into the body", Loop(intoBody, Bump(), {}), 2},
         {"a receiver that is no parameter", Loop({}, Bump(), {}), 0},
+        {"this beside the receiver", Loop({}, Join({Bump(), ReadThis(4)}), {}), 2},
+        {"a receiver beside this", Loop({}, Join({BumpThis(), Read(4, 0)}), {}), 2},
+        {"a helper call beside a field of this",
+         Loop({}, Join({BumpThis(), Op(JIT_HELPER2, {7, 2, 2, 0})}), {}), 2},
     };
     CarriedFields carried = {};
-    // The same loop without the fault is carried.
+    // The same loops without the fault are carried.
     EXPECT_FALSE(Carry(Loop({}, Bump(), {}), 2, &carried).empty());
+    EXPECT_FALSE(Carry(Loop({}, BumpThis(), {}), 2, &carried).empty());
     for (const Case& c : cases) {
         carried.count = 7;
         EXPECT_TRUE(Carry(c.ir, c.arity, &carried).empty()) << c.what;
@@ -132,5 +173,45 @@
     }
 }
 
+TEST(LoopFieldsTest, AFieldTheLoopOnlyReadsIsCarriedAsNotStored) {
+    // f5 = 0.0; the loop adds p.x to it.
+    const Bytes zero = Op(JIT_FIMM, Join({{5}, F64(0.0)}));
+    const Bytes add = Op(JIT_ARITH_FF, {5, JIT_ADD, 5, 3});
+    CarriedFields carried = {};
+    const Bytes copy = Carry(Loop(zero, Join({Read(3, 0), add}), {}), 2, &carried);
+    const Bytes want =
+        Join({zero, Op(JIT_IMM8, {2, 0}), Read(6, 0),
+              Op(JIT_CMP_JUMP, Join({{2, 1, JIT_LT}, U16(16)})), Op(JIT_FMOV, {3, 6}), add,
+              Op(JIT_ARITH_IMM8, {2, JIT_ADD, 2, 1}), Op(JIT_LOOP, U16(22)), Op(JIT_RET, {5})});
+    EXPECT_EQ(copy, want);
+    ASSERT_EQ(carried.count, 1);
+    EXPECT_EQ(carried.items[0].prelude, 13u);
+    EXPECT_EQ(carried.items[0].top, 32u);
+    EXPECT_EQ(carried.items[0].end, 54u);
+    EXPECT_FALSE(carried.items[0].stored);
+}
+
+TEST(LoopFieldsTest, TwoFieldsOfTheReceiverGetARegisterEach) {
+    CarriedFields carried = {};
+    const Bytes copy =
+        Carry(Loop({}, Join({Bump(), Read(4, 0, "y")}), Read(5, 0)), 2, &carried);
+    ASSERT_EQ(copy.size(), 119u);
+    ASSERT_EQ(carried.count, 2);
+    EXPECT_NE(carried.items[0].fieldHash, carried.items[1].fieldHash);
+    EXPECT_NE(carried.items[0].vreg, carried.items[1].vreg);
+    // Which of the two comes first is left open.
+    for (int i = 0; i < carried.count; i++) {
+        const CarriedField& f = carried.items[i];
+        const bool isX = f.fieldHash == HashName("x");
+        const Bytes read = Read(f.vreg, 0, isX ? "x" : "y");
+        ASSERT_LE(f.prelude + read.size(), copy.size());
+        const auto at = copy.begin() + f.prelude;
+        EXPECT_EQ(Bytes(at, at + read.size()), read);
+        EXPECT_EQ(f.top, 41u);
+        EXPECT_EQ(f.end, 98u);
+        EXPECT_EQ(f.stored, isX);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
